The track map's zoom follows from the size of its view alone, so when several markers sit close together there is no way to look closer. Let the user zoom with Ctrl and the mouse wheel: the point under the cursor should stay in place as far as the scroll range allows, up to eight times the scale that the view's size gives and never below that scale. The chosen zoom should survive a resize and a switch between OpenGL and plain drawing. Ctrl plus wheel is then reserved for zooming and no longer scrolls the map or reaches the scene.

At present resizeEvent is where the view's scale gets set. It resets the transform, asks scaleFactor for the zoom that suits size(), and scales by that factor. The result depends on the view's size and on nothing the user does. In a small window, a group of markers that overlap stays overlapped, and the remedy is to enlarge the window. What is missing is a second factor that belongs to the user and multiplies the one derived from the size.

The obvious shortcut is to call scale() from a wheel handler and stop there. That does not hold up, because resizeEvent rebuilds the transform from the size, so the next resize would discard the user's zoom. The zoom therefore has to be remembered apart from the transform, and both the wheel handling and resizeEvent have to build the transform from the same two factors. I put that in one helper, applyScale, which multiplies scaleFactor(view->size()) by the remembered zoom.

The class declares neither a wheel handler nor a member for the zoom, and I want this to stay inside the implementation. A small event filter on the viewport receives the wheel events, and a dynamic property on the view holds the zoom. An absent property reads as 1.0, so a view that nobody has zoomed gets the same scale as today. Keeping the number in the filter would be tidier at first sight, but the filter's lifetime is tied to the viewport, and the zoom has to outlive it.

That lifetime matters because setUseOpenGL installs a new viewport in both of its branches. A filter attached once in the constructor would be lost with the first switch. I make each filter a child of the viewport it watches, so it goes away together with that viewport, and I create a fresh one after each setViewport call as well as in the constructor. The property sits on the view, so the zoom is unaffected by the switch.

resizeEvent also changes in how it sets the transform. Today it passes through the identity matrix before it scales. With a zoomed map the scroll bars may appear or vanish between those two steps, depending on the scroll bar policy, and each such change resizes the viewport and enters resizeEvent again. A single setTransform with the final scale avoids the intermediate state. If a scroll bar does appear, the nested resizeEvent computes the same matrix from the view's own size, and setTransform does nothing when that matrix is already in place. The final matrix is the same as reset followed by scale.

Some values make the behaviour concrete. A view of 960 by 540 is half the 1920 by 1080 scene in both directions, so its factor is 0.5, and today it remains 0.5 whatever the wheel does. With the new lines, one notch with Ctrl held gives a zoom of 1.25 and a scale of 0.625. If the view then grows to 1920 by 1080, the size gives 1.0 and the scale becomes 1.25, whereas today it would be 1.0. One notch back brings the zoom to 1.0 and the scale to what the size alone gives.

The limits are 1.0 and 8.0. Going below 1.0 would only shrink the map inside the view, which serves no purpose here, and it makes scrolling back a dependable way to return to the normal picture. Nine notches from 1.0 reach about 7.45, and the tenth is clamped to 8.0. When the clamped zoom equals the current one, zoomAbout returns before it touches the transform or the centre, so turning the wheel at a limit does not make the map creep by rounding. Touchpads report fractions of a notch, so I raise the step to the power of the delta divided by 120 rather than counting events.

To keep the point under the cursor in place, I map the cursor position to the scene before and after the scale changes, and shift the centre by the difference. The transformation anchor AnchorUnderMouse would be the alternative, but it relies on the real cursor and on a remembered mouse move, which makes it awkward with synthetic events. Near the border of the scene, centerOn is bound by the scroll range, so the point can shift there. The position accessor of QWheelEvent was renamed in Qt 5.14, hence the version check.

The filter returns true for every wheel event that has Ctrl held, including those at a limit, since otherwise the map would begin to scroll once the zoom stops. The cost is that graphics items no longer see Ctrl plus wheel. Probably none of them uses it, but that still has to be checked. Wheel events without Ctrl and all other events go on as before.

A test should send a Ctrl wheel event to viewport() and compare transform().m11() with scaleFactor(size()) times 1.25. It should then resize the view, and call setUseOpenGL(false), and check that the zoom survives both and that the new viewport still responds to the wheel. Further cases are the two limits and a wheel event without Ctrl, which must leave the scale alone. The existing checks on scaleFactor stay valid, because the user's zoom is multiplied in outside that function.

@@ -3,11 +3,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGLWidget>
+#include <QTransform>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr double kSceneWidth = 1920.0;
 constexpr double kSceneHeight = 1080.0;
+
+// What Qt reports for one notch of the wheel.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 8.0;
+// Kept on the view: the viewport is replaced when OpenGL is switched.
+constexpr char kZoomProperty[] = "userZoom";
+
+// The user's zoom, on top of the one that the view's size gives.
+double userZoom(const QGraphicsView* view)
+{
+    const QVariant zoom = view->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
+
+void applyScale(QGraphicsView* view)
+{
+    const double factor = PositioningGraphicsViewPromote::scaleFactor(view->size()) * userZoom(view);
+    // Set in one go: a step through the identity could toggle the scroll bars.
+    view->setTransform(QTransform::fromScale(factor, factor));
+}
+
+// Zooms by that many notches and keeps the scene point at pos in its place.
+void zoomAbout(QGraphicsView* view, const QPoint& pos, double notches)
+{
+    const double zoom = qBound(1.0, userZoom(view) * std::pow(kZoomPerNotch, notches), kMaxZoom);
+    if (qFuzzyCompare(zoom, userZoom(view)))
+        return;
+    const QPointF before = view->mapToScene(pos);
+    view->setProperty(kZoomProperty, zoom);
+    applyScale(view);
+    const QPointF center = view->mapToScene(view->viewport()->rect().center());
+    view->centerOn(center + before - view->mapToScene(pos));
+}
+
+// Turns Ctrl + wheel over the view's present viewport into a zoom; goes with
+// that viewport.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(QGraphicsView* view)
+        : QObject(view->viewport())
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = wheel->position().toPoint();
+#else
+        const QPoint pos = wheel->pos();
+#endif
+        zoomAbout(m_view, pos, wheel->angleDelta().y() / kWheelNotch);
+        return true;
+    }
+
+private:
+    QGraphicsView* m_view;
+};
 
 } // namespace
 
@@ -18,6 +89,7 @@
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::black);
+    new WheelZoom(this);
     leaveFillToView();
 }
 
@@ -40,10 +112,12 @@
         // A swapped buffer keeps nothing of the last frame: each one is drawn whole.
         setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         setViewport(gl);
+        new WheelZoom(this);
     } else {
         // The markers' own small regions again, as set up.
         setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
         setViewport(new QWidget);
+        new WheelZoom(this);
         leaveFillToView();
     }
 }
@@ -75,9 +149,7 @@
 void PositioningGraphicsViewPromote::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    resetTransform();
-    const double factor = scaleFactor(size());
-    scale(factor, factor);
+    applyScale(this);
 }
 
 void PositioningGraphicsViewPromote::closeEvent(QCloseEvent* event)
